Ports that listSerialPorts finds only in the SERIALCOMM map are always reported with the kind "other", even when the device name registered there belongs to the USB serial driver or the Bluetooth modem driver that comes with Windows. Someone choosing a printer port then cannot tell a USB or Bluetooth port from a legacy one. Report such ports as "usb" or "bluetooth". A port found through its device class, whose bus could not be told there, should gain the same information. Kinds already known, port names and the order of the list must stay as they are.

The listing has two sources. Devices found through a setup class get their kind from win::serialBusKind applied to the enumerator name. Ports that appear only in the SERIALCOMM map are pushed with the literal "other". SerialPortInfo documents three kinds, "usb", "bluetooth" and "other", so for the second source the field says nothing, whatever the port is.

The information is available at that point. Each value in the SERIALCOMM map has the port name as its data and the NT device name as its value name. The code takes the data through registryText and makes no use of the value name when it adds the port. Windows' own USB serial driver registers names such as \Device\USBSER000, and its Bluetooth modem driver registers names such as \Device\BthModem0. Those two prefixes identify the bus without a further query.

Take a map value named \Device\USBSER000 with the data COM7, where no device class has listed COM7. The present lines append COM7 with the kind "other". With the new lines, deviceNameKind matches the first prefix in kDeviceNameKinds, and COM7 is appended with "usb". For \Device\BthModem0 with COM5, the result changes from "other" to "bluetooth" in the same way. For \Device\Serial0 with COM1 no prefix matches, so COM1 is still "other".

The obvious shortcut is to pass the value name to win::serialBusKind, but that function is declared for enumerator names, which are a different vocabulary from device paths. Feeding it \Device\USBSER000 would depend on how it happens to match text. Widening its rules would also mix two kinds of input in a function that other code may use. A small table next to the code that reads the map keeps the two apart.

I keep the table to the two drivers that come with Windows. Adapter vendors use names of their own, and some of them probably register plain Serial names, which built-in ports use as well. Guessing "usb" from those would label real legacy ports wrongly, and a wrong kind is worse than "other", which only admits that the bus is unknown. Another prefix can be added later as one more row.

The map can also help a port that is already listed. If a device comes through the Ports or Modem class with an enumerator that serialBusKind does not recognise, it is listed as "other", and today the map loop skips it because isListed returns true. The loop therefore needs the existing entry itself and not only a yes or no. That is why findPort replaces isListed: it returns a pointer to the entry, or null. The check in addDevicesOfClass becomes a comparison of that pointer with nullptr and rejects the same duplicates as before.

The enumerator has to stay the stronger source. It describes the device's place in the device tree, whereas the device name is only what the driver chose to call its port. So the map may replace a kind only while that kind is "other"; an entry already marked "usb" or "bluetooth" is left alone. If the device name is unknown as well, deviceNameKind returns "other" and the assignment changes nothing. This rule works only if the map is read after both device classes, which is already the order in listSerialPorts. I state that there in a comment, because the order now matters for the kinds as well as for the duplicates.

Some details need care. Prefixes are compared through sameName, so \DEVICE\usbser000 matches too, in line with how port names are compared. A device name shorter than a prefix is safe: substr(0, prefix.size()) returns what there is, and sameName then fails on the different length. The value name is converted with nameLength, which should hold the length that the registry call returned, so no leftovers from a longer earlier name are read. The pointer from findPort is used only before or instead of a push_back, so a reallocation of the vector cannot leave it dangling while it is in use.

For callers, the type and the set of possible kinds stay the same. Printer discovery stores the returned list as its serial result, so it receives the better kinds without any change. No entry is added, dropped, renamed or moved by the new logic. An empty port name in the map is still skipped, now by an early continue.

A test should pin down the mapping: the two driver names with different numbers, a name in other letter case, \Device\Serial0 and an empty name, the last two giving "other". It should also cover the merge, where a port listed as "other" is raised to "usb" and one listed as "bluetooth" is kept even if the map suggests something else. These helpers are local to the file and the map is in the machine's registry, so for now this probably means a check on a Windows machine with such a device attached.

@@ -88,9 +88,39 @@
                     [&](char x, char y) { return upper(x) == upper(y); });
 }
 
-bool isListed(const std::vector<SerialPortInfo>& ports, std::string_view name) {
-  return std::any_of(ports.begin(), ports.end(),
-                     [&](const SerialPortInfo& port) { return sameName(port.port, name); });
+// Like sameName, but for the start of a longer name.
+bool hasNamePrefix(std::string_view name, std::string_view prefix) {
+  return sameName(name.substr(0, prefix.size()), prefix);
+}
+
+// The bus that follows from the NT device name a driver registers for its port, for
+// example USBSER000 or BthModem0 in the Device directory. Only drivers that come with
+// Windows are here: a name like Serial0 may be a built-in port or an adapter.
+struct DeviceNameKind {
+  std::string_view prefix;
+  std::string_view kind;
+};
+constexpr DeviceNameKind kDeviceNameKinds[] = {
+    {"\\Device\\USBSER", "usb"},
+    {"\\Device\\BthModem", "bluetooth"},
+};
+
+// "usb", "bluetooth" or "other" for a value name of the SERIALCOMM map.
+std::string deviceNameKind(std::string_view deviceName) {
+  for (const DeviceNameKind& entry : kDeviceNameKinds) {
+    if (hasNamePrefix(deviceName, entry.prefix)) {
+      return std::string(entry.kind);
+    }
+  }
+  return "other";
+}
+
+// The port already listed under this name, or null.
+SerialPortInfo* findPort(std::vector<SerialPortInfo>& ports, std::string_view name) {
+  const auto found =
+      std::find_if(ports.begin(), ports.end(),
+                   [&](const SerialPortInfo& port) { return sameName(port.port, name); });
+  return found == ports.end() ? nullptr : &*found;
 }
 
 void addDevicesOfClass(const GUID& deviceClass, std::vector<SerialPortInfo>& ports) {
@@ -110,7 +140,8 @@
       continue;
     }
     std::optional<std::string> name = readRegistryString(key.get(), L"PortName");
-    if (!name || name->empty() || win::isParallelPortName(*name) || isListed(ports, *name)) {
+    if (!name || name->empty() || win::isParallelPortName(*name) ||
+        findPort(ports, *name) != nullptr) {
       continue;
     }
     ports.push_back({*name, win::serialBusKind(enumeratorName(set.get(), device))});
@@ -118,7 +149,9 @@
 }
 
 // Ports whose driver publishes no device class of its own (virtual and some legacy
-// ports) only appear in the SERIALCOMM map.
+// ports) only appear in the SERIALCOMM map. Its value names are the drivers' device
+// names, which can tell the bus; a port already listed as "other" takes its kind from
+// there too, while a kind known from the enumerator is kept.
 void addSerialCommPorts(std::vector<SerialPortInfo>& ports) {
   win::RegistryKey key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
@@ -146,8 +179,15 @@
       continue;
     }
     std::string name = registryText(data, dataBytes);
-    if (!name.empty() && !isListed(ports, name)) {
-      ports.push_back({std::move(name), "other"});
+    if (name.empty()) {
+      continue;
+    }
+    std::string kind = deviceNameKind(win::fromWide(valueName.data(), nameLength));
+    SerialPortInfo* const listed = findPort(ports, name);
+    if (listed == nullptr) {
+      ports.push_back({std::move(name), std::move(kind)});
+    } else if (listed->kind == "other") {
+      listed->kind = std::move(kind);
     }
   }
 }
@@ -244,6 +284,7 @@
   std::vector<SerialPortInfo> ports;
   addDevicesOfClass(GUID_DEVCLASS_PORTS, ports);
   addDevicesOfClass(GUID_DEVCLASS_MODEM, ports);
+  // Last, because it fills in the kinds that the device classes left as "other".
   addSerialCommPorts(ports);
   return ports;
 }
